When a held PLAY is let go early, or another key interrupts it, the exit gesture tests are meant to prove that the program switches the PWM output off there and then. The check for this reads the last writes of the whole run, which the orderly end of the scene makes anyway. A tone left sounding after the cancel would pass unnoticed. The tests should fail in that case, also after the clock wrap.

The cancelled cases take `texts` from the whole run and compare its last two entries with `OFF`. When the scene's duration runs out, the program is ended with SIGTERM, and its orderly shutdown writes `pwm7/duty_cycle=0` and `pwm7/enable=0` once more. Those shutdown writes are what the comparison sees, so it holds whether or not the cancel itself silenced the output. The time bounds next to it do use `writes_before_end`, but they only say when the last earlier write happened and not what it was.

Take a hold in `PlayHold` that is let go while the ramp stands at 1000 Hz, and suppose the program drops the gesture but forgets to switch the output off. The last writes before the end are then `pwm7/period=1000000` and `pwm7/duty_cycle=500000`, made at about the time of the release. Under the present lines the tail of `texts` is still `OFF`, thanks to the shutdown, and the last earlier write lies below 4200000 µs, so everything passes while the tone sounds until the scene ends. With the comparison made on the writes before the end, the same run yields the period and duty pair, which differs from `OFF`, and the test fails. A correct program yields `pwm7/duty_cycle=0` followed by `pwm7/enable=0` and passes.

I want a small helper, `last_two_before_end`, that builds on `writes_before_end` and returns the final two writes in the same "file=text" form as `OFF`. Cutting at the end of the scene is better than counting back four entries in `texts`, because that would tie the tests to exactly how many writes the shutdown makes. Calling `pwm_texts` with an upper time limit would also work, but it would repeat the search for the end event that `writes_before_end` already does. The helper has to cope with fewer than two writes, so it starts the slice at 0 in that case. The comparison then fails cleanly on the shorter list.

The same blind spot exists in three tests: `PlayHold`, the one where UP interrupts PLAY, and `AcrossTheWrap`. In the last one the new check belongs in the branch for a cancelled gesture, since a completed gesture ends the program by itself. I keep the existing comparisons on the whole run, because they still say something useful: the output is also off after the shutdown. The comment in `PlayHold` credits the release with the final writes, so it needs to mention the end of the scene as well.

The order inside `OFF` matters too. It is the duty cycle first and then the enable, so a run whose last writes come in another order does not match by accident. The existing time limits stay alongside the new check: together they pin down that the last thing the program does to the output before the scene ends is to switch it off, and that it does so soon after the cancel.

@@ -110,6 +110,14 @@
     return out;
 }
 
+// The last two of those writes, as "file=text": the state a cancelled gesture left the output
+// in. The last two of the whole run would not tell, as the end of the scene makes them.
+std::vector<std::string> last_two_before_end(const emu::RunResult &r) {
+    std::vector<std::string> texts;
+    for (const PwmWrite &w : writes_before_end(r)) texts.push_back(w.file + "=" + w.text);
+    return slice(texts, texts.size() < 2 ? 0 : texts.size() - 2, 2);
+}
+
 class PlayHold : public testing::TestWithParam<HoldCase> {};
 
 TEST_P(PlayHold, CancelsOrCompletes) {
@@ -128,7 +136,9 @@
     } else {
         EXPECT_TRUE(r.scenario_ended) << r.describe();
         EXPECT_EQ(first_write(r, BURST_1700[0]), -1) << r.describe();
-        // Switched off by the release, and left alone after that.
+        // Switched off by the release, and left alone after that until the end of the scene,
+        // which switches it off once more.
+        EXPECT_EQ(last_two_before_end(r), OFF) << r.describe();
         EXPECT_EQ(slice(texts, texts.size() - 2, 2), OFF);
         ASSERT_FALSE(writes_before_end(r).empty()) << r.describe();
         EXPECT_LT(writes_before_end(r).back().t_us, 4200000);
@@ -151,7 +161,9 @@
     ASSERT_FALSE(writes.empty());
     const std::vector<std::string> texts = pwm_texts(r);
     EXPECT_EQ(slice(texts, texts.size() - 2, 2), OFF);
-    // Off on the UP press's pass (the third conversion that sees it), and nothing after.
+    // Off on the UP press's pass (the third conversion that sees it), and nothing after until
+    // the end of the scene.
+    EXPECT_EQ(last_two_before_end(r), OFF) << r.describe();
     EXPECT_GE(writes.back().t_us, 2000000);
     EXPECT_LT(writes.back().t_us, 2100000);
     EXPECT_EQ(first_write(r, BURST_1700[0]), -1);
@@ -290,6 +302,8 @@
         EXPECT_TRUE(r.scenario_ended) << r.describe();
         EXPECT_EQ(first_write(r, BURST_1700[0]), -1) << r.describe();
         EXPECT_GT(last_hz, 700) << r.describe(); // the ramp advanced for a second
+        // The release itself switched the output off, not just the end of the scene.
+        EXPECT_EQ(last_two_before_end(r), OFF) << r.describe();
         ASSERT_FALSE(writes_before_end(r).empty()) << r.describe();
         EXPECT_LT(writes_before_end(r).back().t_us, 3100000); // off at the release, then left alone
     }
